The banner and the usage text assume a wide console. The box is always 51 columns wide and some usage lines run past 60, so in a narrower terminal window the frame falls apart and option descriptions break in the middle of words. On consoles from 26 columns up, the banner box should shrink to fit. The usage text and the start prompt should continue on further rows, broken between words where possible, with option descriptions staying in their own column. Output on an 80-column console, or where the width is unknown, must stay exactly as it is.

The banner and the usage text are written with fixed widths. kInnerWidth is 49, and PrintBanner puts a kFullBlock on each side, so every box line takes 51 columns whatever console it goes to. The usage lines go out through WriteUsageLines, which passes each line.text to console.Write in one piece and then calls EndLine. Neither place asks how wide the console is.

On a console of 40 columns this gives poor results. A box line of 51 characters fills one row and leaves 11 characters on the next, so the right edge of the frame appears in the middle of the following row and the box is no longer recognisable. The red background follows the overflow, because it stays on until WriteBoxLine has written the whole line.

The usage text suffers in a different way. The line for /ext is 62 characters long, counting its trailing space. On 40 columns the terminal cuts it after the "(e" of "(exe, com, dll, e.t.c.)", and the rest starts at the left margin, under the option names. The options then no longer read as a table, which is a pity for the one text that is meant to explain the program.

The platform interface already supplies what is needed. ConsoleWidth returns the number of columns, and 0 when the output is no terminal or its width is unknown. I treat 0 as no limit, so redirected output keeps its present form. I put that decision into one small helper, UsableColumns, so that the banner and the usage text cannot disagree about it.

For the box I considered dropping the frame on narrow consoles and printing plain lines. That would mean a second layout to maintain, and the banner would change its look abruptly at one particular width. Making the inner width a value computed for each run is simpler: it is the smaller of kInnerWidth and the usable columns minus the two border characters. The same drawing code then serves every width, and Padded takes the width as a parameter instead of reading the constant.

Both texts need the same line breaking, so I want one function for it, WrappedRows, which returns the rows and leaves the writing to its caller. Returning rows matters because the two callers write them differently. A box row needs its borders, its padding and the switch to red and back, while a usage row is just text followed by EndLine. A function that wrote to the console itself would need to know about both.

The breaking rule is to look for the last space at or before the column limit and end the row there. Spaces at the break are dropped, so the next row starts with a word. Leading spaces need care, because the option lines begin with one: a break inside the leading blanks would produce an empty-looking row, so in that case, and when there is no space at all, the row is cut at the limit. A word wider than the row is therefore split, which also guarantees that every pass of the loop consumes something.

Option descriptions should continue under themselves and not under the option names. In the seven option lines the description starts at column 11, counting from zero. I could derive that column by searching each line for " - ", but the "Disk: A: - Z:" line contains the same characters and is no option, so the search would indent it as well. An explicit indent in UsageLine is clearer, and a small constexpr function, OptionLine, sets it for the seven lines without repeating the colour and the number in each of them.

Taking the /ext line on 40 columns again, the last space at or before position 40 is at position 37, so the first row is " /ext    - scan only executable files". The remaining 24 characters follow 11 spaces and take 35 columns, which fits. The /h[1,2] line is 66 characters long; its first row ends with "(1 - default," and fills exactly 40 columns, and the second row holds the rest of the description at column 11. On 80 columns both lines fit, so each is one row with the same characters as today, trailing space included.

The platform line needs its own treatment because it has two colours. Its white part is 26 characters and its grey part 18, so together they need 44 columns. When there are fewer, the grey part moves to a row of its own. I also use the 26 columns of the white part as the lower limit of the layout: it keeps that part whole, leaves 24 columns inside the box and 15 beside the option column, and rules out an underflow when the two borders are subtracted. A console below 26 columns gets the 26-column layout, which the terminal then breaks by itself. I think that is acceptable, since such a window is hardly usable for a scanner anyway.

One difference also exists without a narrow console. Padded resizes its text, so today a box text longer than 49 characters would silently lose its end. With wrapping it continues on another box line. This could only matter for an unusually long version string, and keeping the end of the text is the better outcome there.

The public functions keep their signatures and their order of output. The run calls PrintBanner, PrintUsage and ShowUsageAndPrompt exactly as before, and the start prompt gains the wrapping too because it goes through WriteUsageLines. The width is read on each call, so a window resized between the banner and the usage text is handled for whatever is still to be written. ConsoleWidth belongs to the methods reserved for the main thread, where the console is written already, so no threading rule changes.

Tests should pin the unchanged output first: width 0 and width 80 must give the same bytes and colours as now. After that, width 51 should still give the full box, width 50 a box with every line 50 characters long, and width 40 the two-row /ext line described above. Widths 44 and 43 cover the move of the grey part of the platform line, and a width below 26 should give the same text as 26. It is also worth checking on the narrow box that the background returns to black before each EndLine, so that no red runs on to the right of the frame.

@@ -1,8 +1,11 @@
 #include "app/banner_and_usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/source_date.h"
 #include "app/version.h"
@@ -13,7 +16,14 @@
 // Code page 437 block characters of the box.
 constexpr char kFullBlock = '\xDB';
 constexpr char kUpperHalfBlock = '\xDF';
+// The inner width of the box; a narrower console gets a narrower box.
 constexpr std::size_t kInnerWidth = 49;
+
+// The platform line in its two colours. The first part always stays whole:
+// the texts are laid out for no fewer columns than it takes.
+constexpr std::string_view kSystemsText = "[Windows 95/98/ME/NT/2000]";
+constexpr std::string_view kConsoleText = " (console version)";
+constexpr std::size_t kMinColumns = kSystemsText.size();
 
 // The lines inside the box, each padded to the inner width.
 constexpr std::string_view kBoxTexts[] = {
@@ -24,9 +34,38 @@
     "",
 };
 
-std::string Padded(std::string_view text) {
+// The columns the texts may take: the console's width, but at least
+// kMinColumns; no limit when the width is unknown or there is no terminal.
+std::size_t UsableColumns(platform::Platform& console) {
+  const std::size_t width = console.ConsoleWidth();
+  return width == 0 ? std::string_view::npos : std::max(width, kMinColumns);
+}
+
+// `text` as rows of at most `columns` characters, broken at spaces, or
+// inside a word that is wider than its row. The rows after the first start
+// with `indent` spaces (fewer than `columns`). A text that fits is one row,
+// unchanged.
+std::vector<std::string> WrappedRows(std::string_view text, std::size_t columns,
+                                     std::size_t indent) {
+  std::vector<std::string> rows;
+  std::string margin;
+  while (margin.size() + text.size() > columns) {
+    const std::size_t room = columns - margin.size();
+    std::size_t end = text.rfind(' ', room);
+    // No space, or only those before the first word: cut at the limit.
+    if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = room;
+    rows.push_back(margin + std::string(text.substr(0, end)));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (text.empty()) return rows;
+    margin.assign(indent, ' ');
+  }
+  rows.push_back(margin + std::string(text));
+  return rows;
+}
+
+std::string Padded(std::string_view text, std::size_t width) {
   std::string line(text);
-  line.resize(kInnerWidth, ' ');
+  line.resize(width, ' ');
   return line;
 }
 
@@ -42,7 +81,13 @@
 struct UsageLine {
   std::string_view text;
   int color = platform::kColorLightGrey;
+  std::size_t indent = 0;  // of the further rows on a narrow console
 };
+
+// An option's line: its description starts at column 11 and goes on there.
+constexpr UsageLine OptionLine(std::string_view text) {
+  return {text, platform::kColorLightGrey, 11};
+}
 
 constexpr UsageLine kUsageLines[] = {
     {""},
@@ -51,13 +96,13 @@
     {"Disk: A: - Z: or *: for all hard drive "},
     {""},
     {"Options:"},
-    {" /all    - scan all files"},
-    {" /ext    - scan only executable files (exe, com, dll, e.t.c.) "},
-    {" /e      - delete infected files "},
-    {" /h[1,2] - heuristic level (1 - default, 2 - maximum \"paranoidal\")"},
-    {" /o      - write OK messages "},
-    {" /r      - save report "},
-    {" /vl     - Generate Virus List"},
+    OptionLine(" /all    - scan all files"),
+    OptionLine(" /ext    - scan only executable files (exe, com, dll, e.t.c.) "),
+    OptionLine(" /e      - delete infected files "),
+    OptionLine(" /h[1,2] - heuristic level (1 - default, 2 - maximum \"paranoidal\")"),
+    OptionLine(" /o      - write OK messages "),
+    OptionLine(" /r      - save report "),
+    OptionLine(" /vl     - Generate Virus List"),
     {""},
 };
 
@@ -70,19 +115,24 @@
 }  // namespace
 
 void PrintBanner(platform::Platform& console) {
+  const std::size_t columns = UsableColumns(console);
+  const std::size_t innerWidth = std::min(kInnerWidth, columns - 2);
   console.EndLine();
   console.SetTextColor(platform::kColorWhite);
-  console.Write("[Windows 95/98/ME/NT/2000]");
+  console.Write(kSystemsText);
+  if (kSystemsText.size() + kConsoleText.size() > columns) console.EndLine();
   console.SetTextColor(platform::kColorLightGrey);
-  console.Write(" (console version)");
+  console.Write(kConsoleText);
   console.EndLine();
 
   console.SetTextColor(platform::kColorWhite);
-  WriteBoxLine(console, kFullBlock + std::string(kInnerWidth, kUpperHalfBlock) + kFullBlock);
+  WriteBoxLine(console, kFullBlock + std::string(innerWidth, kUpperHalfBlock) + kFullBlock);
   for (std::string_view text : kBoxTexts) {
-    WriteBoxLine(console, kFullBlock + Padded(text) + kFullBlock);
+    for (const std::string& row : WrappedRows(text, innerWidth, 1)) {
+      WriteBoxLine(console, kFullBlock + Padded(row, innerWidth) + kFullBlock);
+    }
   }
-  console.Write(std::string(kInnerWidth + 2, kUpperHalfBlock));
+  console.Write(std::string(innerWidth + 2, kUpperHalfBlock));
   console.EndLine();
 
   console.SetTextColor(platform::kColorYellow);
@@ -94,12 +144,16 @@
 
 namespace {
 
-// Each line in its colour; light grey again after the last.
+// Each line in its colour, over as many rows as the console's width asks
+// for; light grey again after the last.
 void WriteUsageLines(platform::Platform& console, std::span<const UsageLine> lines) {
+  const std::size_t columns = UsableColumns(console);
   for (const UsageLine& line : lines) {
     console.SetTextColor(line.color);
-    console.Write(line.text);
-    console.EndLine();
+    for (const std::string& row : WrappedRows(line.text, columns, line.indent)) {
+      console.Write(row);
+      console.EndLine();
+    }
   }
   console.SetTextColor(platform::kColorLightGrey);
 }
